lastFailure() is meant to describe only the most recent Drive call: empty once a call succeeds or merely finds nothing. The tests ask for it after calls that fail, but they do not check that an old failure is gone after the next good call. A client that kept it would turn an ordinary "not found" into a reported failure, or ask for a new sign-in without cause. Please cover this for searches, cached folders, listings, the text callback operations, reads by path and refused sign-ins. The client itself should not change.

lastFailure() is how a caller of DriveManager tells two kinds of null apart. A search or a read that finds nothing gives null, and so does one that fails, so the caller has to ask afterwards. The header promises that the answer is nullopt when the last operation succeeded or merely found nothing. That promise has two halves: a failure must appear, and it must disappear again with the next good call.

The present tests look after the first half. In the callback test, each operation gets a 500, and the checks end with the authorization flag of the recorded failure. In the cut-connection test, the last thing checked is that the time-out reaches the trace. In the 401 test, each case ends once the flag is true and the number of requests is right. None of these places makes another call on the same client to see whether the record is emptied.

The gap matters because of what callers do with the answer. A backup that cannot find a folder creates it, but only when the search did not fail. If an old failure stayed on record, a plain "not found" would look like a broken search, and the folder would not be made. The opposite mistake, creating a folder after a failed search, is the one the client is designed to avoid, so both directions deserve a check.

Take a client that records failures correctly but never clears them. In the callback test, listFiles gets a 500, the record is filled, the flag is false, and the present case passes. With the new lines, listFiles then gets a 200 with the body {"id":"N1"}. The callback delivers that text, but lastFailure() still holds the 500, so the check that it is empty fails. A correct client passes both halves.

The second example is the read by path. The time-out leaves a failure on record, and the present test stops after finding "imed out" in the trace. The new lines go on to read "none.bin", which is not in Drive. The result is null, the same as for the time-out, so the returned value says nothing new. Only lastFailure() changes, from the time-out to nullopt, and that is what the check pins down.

I prefer to extend the existing tests to writing one separate test. Most of them already have the seeded items and the failures that the check needs, and the way back to a good state differs from one to the next. A single test would have to repeat the expired token, the cached folder and the stalled download. Next to the failure it follows, each check also says which kind of failure was not cleared.

The search loop needs some care. Putting a failure on record before every case would be the obvious step, but it would weaken the cases that must fail: if such a case forgot to record anything, the failure from the step before would stand in for it. So the preparing search takes the opposite state. It gets a 500 when the case must end without a failure, and a 200 with an empty "files" array when the case must end with one. This rests on the loop comparing lastFailure() with c.failed after each form, which it probably does, given that the case carries that field.

The preparing search uses the blocking file search with the name "before", and its prepared answer is used up by that one request. The case's own answer is prepared after it, so the two do not mix. A file search also puts no folder into the cache, as far as I can tell from the client's description, so the folder form that builds its name from the case text still sends its own request. An ASSERT_EQ guards the prepared state, because the case proves nothing if that state is wrong.

A cache hit is the success most easily overlooked, since no request goes out and the usual path through an answer is not taken. The present folder test ends by checking the creation trace for "Made". The new loop first makes a search for "Unseen" fail with 503, then asks for "Made" and expects the cached id, no request and an empty record. It does this once for the blocking form and once for the callback form, each with its own failure, because the first hit would otherwise clear the record for the second.

For listings, the existing comment says that an empty folder and a failed listing both give an empty array. The new lines turn that into a direct comparison: after a 503, S1 is listed and gives 0 entries, and after another 503, P1 is listed and gives 2. In both cases lastFailure() must be empty. The list starts with one blank entry before each good listing, so neither 0 nor 2 can be left over from the failed call.

In the callback test, the second answer has to suit all the operations in the table. I do not rely on what the stand-in does with a real makeRequest that posts an empty body, so the answer is prepared, like the 500 before it. An object with only an "id" is enough: a creation takes the id from it, and the others hand over the text. Checking for "N1" in the result covers both. Separate counters show that the second callback runs once and the first one is not called again.

The read by path covers two absences, a missing file in the root and a missing folder. For each path the read is first made with a failure on record and must leave none. The same read then gets a 500 and must leave one. This gives the second path a failure of its own to start from, and it also shows null with and without a failure for the same path. Finally, a search for "big.bin" finds F1 and clears the last 500. I use a search there rather than another download, because whether the earlier drop setting lasts beyond one download still has to be checked.

The 401 cases are the ones a person would notice most, because a stale authorization flag sends them to sign in again. After the refusal, each client gets a renewer that returns the accepted token. The same search must then give F1 and an empty record, the client must hold the new token, and a search for "none.txt" must be a plain null. The request count is read before this, so the expected 1 or 2 requests still describe the refused search alone.

No production code changes, and the checks already in these places stay as they are. The new expectations rest on the documented meaning of lastFailure(), on ids and names that the tests seed or prepare themselves, and on the renewal of the token after a 401. I do not check trace texts for the new calls, because the blocking and callback forms word them differently, and the wording is not what is at stake here.

@@ -223,6 +223,13 @@
         // A found folder is cached, so the folder name includes the case text; with one fixed
         // name, the id found in "three matches" would answer the later cases without a request.
         for (int form = 0; form < 3; ++form) {
+            // lastFailure() is first brought to the opposite of what this case must leave there: a
+            // failure before an answer that is none, nothing before an answer that is one. What
+            // the search before left can then not be taken for the result of this one.
+            failNext("/drive/v3/files", "GET", c.failed ? 200 : 500, R"({"files":[]})");
+            EXPECT_FALSE(drive.findFileInFolderSync("before", std::nullopt));
+            ASSERT_EQ(drive.lastFailure().has_value(), !c.failed) << "form " << form;
+
             // Despite its name, failNext also prepares answers with status 200: it sets what the
             // next matching request gets, whatever the status.
             failNext("/drive/v3/files", "GET", c.status, c.body);
@@ -304,6 +311,25 @@
     EXPECT_EQ(drive.findFolderSync("Made", std::nullopt), second);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(traced("Created folder: Made (ID: " + *second + ")"));
+
+    // A cache hit is a success although it asks the service nothing, so it clears the failure that
+    // the search before it left. Each form gets a failure of its own, since the first hit would
+    // otherwise clear the record for both.
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking form" : "callback form");
+        failNext("/drive/v3/files", "GET", 503, "{}");
+        EXPECT_FALSE(drive.findFolderSync("Unseen", std::nullopt));
+        ASSERT_TRUE(drive.lastFailure());
+        sent();
+        Text hit;
+        if (blocking)
+            hit = drive.findFolderSync("Made", std::nullopt);
+        else
+            drive.findFolder("Made", std::nullopt, [&](const Text& id) { hit = id; });
+        EXPECT_EQ(hit, second);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(drive.lastFailure()) << "the failed search is not this one's";
+    }
 }
 
 TEST_F(DriveRequests, ListingsGiveEntriesOrAnEmptyArray)
@@ -335,6 +361,24 @@
     // them.
     EXPECT_TRUE(drive.lastFailure());
 
+    // A listing that succeeds right after a failed one leaves no failure, whether the folder is
+    // empty or not.
+    const struct {
+        const char* id;
+        size_t entries;
+    } afterwards[] = {{"S1", 0}, {"P1", 2}};
+    for (const auto& c : afterwards) {
+        SCOPED_TRACE(c.id);
+        failNext("/drive/v3/files", "GET", 503, "{}");
+        drive.listFilesInFolder(QString("P1"), [&](const auto& entries) { got = entries; });
+        ASSERT_TRUE(drive.lastFailure());
+        // One blank entry, a count that neither folder has.
+        got = {{}};
+        drive.listFilesInFolder(QString(c.id), [&](const auto& entries) { got = entries; });
+        EXPECT_EQ(got.size(), c.entries);
+        EXPECT_FALSE(drive.lastFailure());
+    }
+
     Text plain;
     // This form hands over the text of the answer unparsed, unlike listFilesInFolder, which turns
     // it into entries.
@@ -382,6 +426,22 @@
         // A failing service is no sign-in problem, so this flag stays false and the user is not
         // sent to sign in again.
         EXPECT_FALSE(drive.lastFailure()->authorization);
+
+        // The same operation answered properly straight afterwards leaves nothing of the failure.
+        // The answer suits every case: a creation takes the id out of it and the others hand over
+        // its text, so "N1" is in the result either way.
+        failNext(c.path, c.method, 200, R"({"id":"N1"})");
+        int laterCalls = 0;
+        Text later;
+        c.run([&](const Text& t) {
+            ++laterCalls;
+            later = t;
+        });
+        EXPECT_EQ(laterCalls, 1);
+        EXPECT_EQ(calls, 1) << "the first callback is not called again";
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later->contains("N1"));
+        EXPECT_FALSE(drive.lastFailure()) << "the failure is over";
     }
     // Starts with a value, so a null afterwards shows that the callback delivered it.
     DriveManager::Bytes bytes = QByteArray("(none)");
@@ -447,6 +507,21 @@
               QStringLiteral("Google Drive could not be reached: check the connection and try again"));
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_TRUE(traced("imed out"));
+
+    // A file or a folder that is not there gives null just as the time-out did, so only
+    // lastFailure() tells them apart. The first path is read with the time-out still on record,
+    // the second with the 500 that ends the first round.
+    for (const QString& path : {QStringLiteral("none.bin"), QStringLiteral("None/big.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(drive.lastFailure());
+        EXPECT_FALSE(drive.downloadFileBytesbyPathSync(path));
+        EXPECT_FALSE(drive.lastFailure()) << "what is not there is no failure";
+        failNext("/drive/v3/files", "GET", 500, "{}");
+        EXPECT_FALSE(drive.downloadFileBytesbyPathSync(path));
+        EXPECT_TRUE(drive.lastFailure()) << "the same path, but the search failed";
+    }
+    EXPECT_EQ(drive.findFileInFolderSync("big.bin", std::nullopt), QString("F1"));
+    EXPECT_FALSE(drive.lastFailure());
 }
 
 TEST_F(DriveRequests, An401RenewsTheTokenOnce)
@@ -497,6 +572,16 @@
         ASSERT_TRUE(expired.lastFailure());
         EXPECT_TRUE(expired.lastFailure()->authorization);
         EXPECT_EQ(sent().size(), size_t(c.requests));
+
+        // The refusal belongs to that search alone. With a renewer that brings an accepted token,
+        // the same client finds the file, and a name that is not there is a plain "not found"
+        // which sends nobody to sign in again.
+        expired.setTokenRenewer([&] { return fresh; });
+        EXPECT_EQ(expired.findFileInFolderSync("a.txt", std::nullopt), QString("F1"));
+        EXPECT_FALSE(expired.lastFailure()) << "the refused sign-in is over";
+        EXPECT_EQ(expired.accessToken(), fresh);
+        EXPECT_FALSE(expired.findFileInFolderSync("none.txt", std::nullopt));
+        EXPECT_FALSE(expired.lastFailure());
     }
 }
 
